The number that a generated progress bar shows can damage the bar or go missing. In a tight bar, clearing the place behind the text wipes out parts of the outline, for example when the font is as high as the bar. In position mode the place is measured from Max with its leading blanks, so a number that would fit is left out. With a narrow "1", 10000 is not written when Max is 11111. The outline should stay whole, and the place should suit the widest number Max allows, in C, Pascal and Basic. A bar too narrow for that number may stay without text.

The trouble lies in how the emitted Update_Percentage prepares the place behind its text. It measures what it takes for the widest text, clears a box of that size in the clear colour, and then writes the caption if the caption is no wider than that measurement. Both the measurement in position mode and the clearing have faults, and they meet in the same few statements, so I treat them together.

The measurement in position mode runs WordToStr on AProgressBar->Max and passes tmpStr straight to the measuring call. WordToStr pads its result with leading blanks, which is why WriteCaptionText follows it with DeleteTrailingSpaces before copying the number into Caption. The Max text gets no such treatment, so its blanks count as part of the width.

Take a font in which every character, blanks included, advances 6 pixels, and a Max of 100. WordToStr gives two blanks and three digits, so the measured width is 30. The fit test `_tmpI + 4 <= AProgressBar->Width` then needs a Width of at least 34. A bar 30 pixels wide shows no number at all, although "100" needs only 18 pixels plus the margin of 4.

Stripping the blanks is necessary, but it is not enough. Max is the largest number, yet not always the widest text, because a proportional font often has a narrow "1". Suppose "1" advances 3 pixels and the other digits advance 6. A Max of 11111 measures 15, while a Position of 10000 measures 27. The check `len <= _tmpI` then fails, so the place is cleared and nothing is written into it.

For a shorter Max such as 110, the padding blanks can hide this second fault today. Without them "110" measures 12 and "100" measures 15, so stripping alone would make a number disappear that is now written. The two corrections therefore belong together. I want to measure a number that has as many digits as Max but whose digits are all "0".

The new helper WriteWidestNumber emits WordToStr and DeleteTrailingSpaces, followed by a short loop that overwrites each character of tmpStr with "0". The loop needs a counter, so Update_Percentage gets a byte-sized local `_cnt` in each of the three languages. With the first font, a Max of 100 now measures 18 and a Width of 30 passes the test. With the second font, a Max of 11111 measures 30, and 10000 at 27 is written.

Zero is a choice and not a proof. Digits other than "1" probably share one width in the fonts people use, and measuring all ten digits on each update would cost far more on a slow display. Another way is to take the larger of the Max width and the current caption's width. That makes the place change size between updates, so a narrower number could leave pixels of a wider one behind. A size that depends only on Max and the font avoids this.

There is one consequence to accept. A bar with a Max such as 11111 now asks for more width than before: 34 pixels instead of 19 in the second font. A bar 20 pixels wide that shows some of its numbers today will show none. I prefer that to a number that comes and goes with its digits, and it follows the existing rule that a text which does not fit is not written.

The clearing has a different fault. The fit test lets through a text whose height equals the bar's Height and whose width leaves exactly 4 pixels. The box starts at row `Top + (Height - hgt) / 2` and ends `hgt` rows lower. With Top 10, Height 8 and a caption height of 8, it covers rows 10 to 18, which are precisely the rows of the top and bottom outline. With Height 9 the integer division still gives 0, so the top row is lost there too.

The columns behave in the same way. With a Width of 22 and a measured length of 18, the box runs from Left to Left + 22, so it takes both side lines of the outline. On a rounded bar it can also cut into the corner arcs before it reaches the outer columns. Because the text is probably refreshed after the bar itself has been drawn, nothing repairs these gaps afterwards.

I considered shrinking the box so that it stays inside the outline. That is easy for a square bar, but on a rounded one the arcs would limit the box to the straight middle, and pixels of an earlier number beyond it would survive. Tightening the fit test would protect the outline too, but it would remove the text from bars that show it now. Drawing the outline again right after the clearing works for both shapes and keeps the fit test as it is.

Redrawing is safe whatever the share is. The outline is in the draw colour, and the position rectangle that may cover part of it uses the same colour, so the second drawing changes only pixels that the clearing has taken. It comes before the caption is written, so the text still lies on top. The cost is one more library call for each text refresh. I leave it unconditional, because a condition that also covers the corner arcs would be harder to get right than the call is expensive.

DrawProgressBar already contains both outline statements, so I move them into a helper, WriteOutline, and use it in both routines. The choice between RectangleSuffix in C and "_rectangle" in Pascal and Basic moves with them, which makes the local `rectangle` in DrawProgressBar unnecessary. The text emitted for these two statements stays character for character the same, so the full drawing's own outline calls do not change. The driver also writes DeleteTrailingSpaces ahead of all draw routines when progress bars are used, so the additional call to it finds its routine.

A test should generate the routines in all three languages and look inside Update_Percentage. It should find DeleteTrailingSpaces and the zero loop between the conversion of Max and the measuring of tmpStr, with `next _cnt` only in Basic. It should also find the rounded and the square outline calls after the clearing box and before the caption is written. Finally, it should pin the two outline statements of DrawProgressBar to their present text, because moving them into a helper must not alter them.

@@ -151,6 +151,45 @@
                      Q("AProgressBar->Max"));
     s.ifSingleAssign(Q("AProgressBar->Position < AProgressBar->Min"), Q("AProgressBar->Position"),
                      Q("AProgressBar->Min"));
+}
+
+// The bar's outline in the draw colour, in its rounded or its square form. The full drawing begins
+// with it, and the text draws it again after clearing its place.
+void WriteOutline(RuntimeWriter& w, StatementWriter& s, bool rounded)
+{
+    const ControllerNames& n = w.names();
+    if (rounded) {
+        s.stmt(n.LibPrefix +
+               Q("_Rectangle_Round_Edges(AProgressBar->Left, AProgressBar->Top,  AProgressBar->Left + "
+                 "AProgressBar->Width, AProgressBar->Top + AProgressBar->Height, AProgressBar->Corner_Radius, ") +
+               n.DrawColorName + Q(")"));
+        return;
+    }
+    // Only C takes the rectangle routine's suffix from the controller names; Pascal and Basic use
+    // "_rectangle".
+    const QString rectangle = w.isC() ? n.RectangleSuffix : Q("_rectangle");
+    s.stmt(n.LibPrefix + rectangle +
+           Q("(AProgressBar->Left, AProgressBar->Top, AProgressBar->Left + AProgressBar->Width, AProgressBar->Top + "
+             "AProgressBar->Height, ") +
+           n.DrawColorName + Q(")"));
+}
+
+// A number with as many digits as the given one, all of them "0", into tmpStr, for measuring. The
+// largest number is not always the widest text: in a font with a narrow "1", "110" takes less room
+// than "100".
+void WriteWidestNumber(RuntimeWriter& w, StatementWriter& s, const QString& number)
+{
+    s.stmt(Q("WordToStr(") + number + Q(" , tmpStr)"));
+    // The leading blanks are no part of the caption, so they must not count in its width.
+    s.stmt(Q("DeleteTrailingSpaces(tmpStr)"));
+    const QString pad(s.level() * 2, QLatin1Char(' '));
+    // The text holds at least one digit here, so "strlen - 1" is never below 0.
+    w.line(pad + Q("for(_cnt = 0; _cnt < strlen(tmpStr); _cnt++)"),
+           pad + Q("for _cnt := 0 to strlen(tmpStr) - 1 do"),
+           pad + Q("for _cnt = 0 to strlen(tmpStr) - 1"));
+    w.line(pad + Q("  tmpStr[_cnt] = '0';"), pad + Q("  tmpStr[_cnt] := '0';"), pad + Q("  tmpStr[_cnt] = \"0\""));
+    if (w.isBasic())
+        w << pad + Q("next _cnt");
 }
 
 void WriteCaptionText(RuntimeWriter& w, StatementWriter& s, const QString& number, bool percent)
@@ -384,9 +423,12 @@
     // fit inside the bar is not written.
     int level = WriteHead(w, Q("static void Update_Percentage(TProgressBar *AProgressBar) {"), Q("Update_Percentage"),
                           Q("AProgressBar"), Q("TProgressBar"),
-                          {Q("unsigned long locPosition = 0;"), Q("unsigned int _tmpI, _tmpII;"), Q("char tmpStr[8];")},
-                          {Q("var locPosition : dword;"), Q("_tmpI, _tmpII : word;"), Q("tmpStr : string[8];")},
-                          {Q("dim locPosition as longword"), Q("_tmpI, _tmpII as word"), Q("tmpStr as string[8]")});
+                          {Q("unsigned long locPosition = 0;"), Q("unsigned int _tmpI, _tmpII;"), Q("char tmpStr[8];"),
+                           Q("char _cnt;")},
+                          {Q("var locPosition : dword;"), Q("_tmpI, _tmpII : word;"), Q("tmpStr : string[8];"),
+                           Q("_cnt : byte;")},
+                          {Q("dim locPosition as longword"), Q("_tmpI, _tmpII as word"), Q("tmpStr as string[8]"),
+                           Q("_cnt as byte")});
     {
         StatementWriter s(w, level);
         // A bar with Show_Position other than 1 gets no text work at all.
@@ -395,13 +437,14 @@
         s.stmt(FontCall(n, Q("AProgressBar")));
         s.ifBlock(Q("AProgressBar->Show_Percentage == 1"));
         WriteCaptionText(w, s, Q("locPosition"), true);
-        // Measuring "100%" (or the Max text in the other mode) leaves the length and height
-        // variables at the widest text's size, which then sizes the cleared place.
+        // Measuring "100%" (or, in the other mode, as many zeros as Max has digits) leaves the
+        // length and height variables at the widest text's size, which then sizes the cleared
+        // place.
         s.stmt(n.LibPrefix + Q("_Write_Text_Return_Pos(") + (w.isPascal() ? Q("'100%'") : Q("\"100%\"")) +
                Q(", AProgressBar->Left, AProgressBar->Top)"));
         s.elseBlock();
         WriteCaptionText(w, s, Q("AProgressBar->Position"), false);
-        s.stmt(Q("WordToStr(AProgressBar->Max , tmpStr)"));
+        WriteWidestNumber(w, s, Q("AProgressBar->Max"));
         s.stmt(n.LibPrefix + Q("_Write_Text_Return_Pos(tmpStr, AProgressBar->Left, AProgressBar->Top)"));
         s.endBlock();
         // _tmpI keeps the widest width, because the next measurement of the caption overwrites the
@@ -411,12 +454,20 @@
         // fails, so no place is cleared and no text is written.
         s.ifBlock(Q("(_tmpI + 4 <= AProgressBar->Width) && (") + hgt + Q(" <= AProgressBar->Height)"));
         // The cleared box is centred like the text and extends 2 pixels beyond the widest text on
-        // each side.
+        // each side. In a tight bar it reaches the outline: with a Height of 8 and a caption
+        // height of 8 it covers the rows Top to Top + 8.
         s.stmt(QStringList{n.LibPrefix + box + Q("(AProgressBar->Left - 2 + (AProgressBar->Width - ") + len +
                                Q(") / 2, AProgressBar->Top + (AProgressBar->Height - ") + hgt + Q(") / 2,"),
                            Q("AProgressBar->Left + (AProgressBar->Width - ") + len + Q(") / 2 + ") + len +
                                Q(" + 2, AProgressBar->Top + (AProgressBar->Height - ") + hgt + Q(") / 2 + ") + hgt +
                                Q(", ") + n.ClearColorName + Q(")")});
+        // The outline is drawn again, which restores what the clearing took of it. The fill has
+        // the same colour, so this is right for every share.
+        s.ifBlock(Q("AProgressBar->Rounded == 1"));
+        WriteOutline(w, s, true);
+        s.elseBlock();
+        WriteOutline(w, s, false);
+        s.endBlock();
         s.stmt(n.LibPrefix + Q("_Write_Text_Return_Pos(AProgressBar->Caption, AProgressBar->Left, AProgressBar->Top)"));
         // The actual caption is written only when it is no wider than the widest text, which keeps
         // it inside the cleared box.
@@ -514,9 +565,8 @@
 {
     RuntimeWriter w(file, g);
     const ControllerNames& n = g.Names;
-    // Pascal and Basic use the literal "_box" and "_rectangle" routine names.
+    // Pascal and Basic use the literal "_box" routine name; WriteOutline names the outline routines.
     const QString box = w.isC() ? n.BoxSuffix : Q("_box");
-    const QString rectangle = w.isC() ? n.RectangleSuffix : Q("_rectangle");
     w << QString();
     const int level =
         WriteHead(w, Q("void DrawProgressBar(TProgressBar *AProgressBar) {"), Q("DrawProgressBar"), Q("AProgressBar"),
@@ -531,10 +581,7 @@
     // ends keep the outline's colour.
     s.ifBlock(Q("AProgressBar->Rounded == 1"));
     s.comment(Q("First draw back rect"));
-    s.stmt(n.LibPrefix +
-           Q("_Rectangle_Round_Edges(AProgressBar->Left, AProgressBar->Top,  AProgressBar->Left + AProgressBar->Width, "
-             "AProgressBar->Top + AProgressBar->Height, AProgressBar->Corner_Radius, ") +
-           n.DrawColorName + Q(")"));
+    WriteOutline(w, s, true);
     s.stmt(n.LibPrefix + n.BoxSuffix +
            Q("(AProgressBar->Left + AProgressBar->Corner_Radius, AProgressBar->Top + 1, AProgressBar->Left + "
              "AProgressBar->Width - AProgressBar->Corner_Radius, AProgressBar->Top + AProgressBar->Height - 1, ") +
@@ -551,10 +598,7 @@
     s.endBlock();
     s.elseBlock();
     s.comment(Q("First draw back rect"));
-    s.stmt(n.LibPrefix + rectangle +
-           Q("(AProgressBar->Left, AProgressBar->Top, AProgressBar->Left + AProgressBar->Width, AProgressBar->Top + "
-             "AProgressBar->Height, ") +
-           n.DrawColorName + Q(")"));
+    WriteOutline(w, s, false);
     // The whole inside, up to the column before the right edge, so a shorter bar leaves no
     // column of the longer one behind.
     s.stmt(n.LibPrefix + box +
